Several XMODEM tests contain checks that pass whatever the transfer did. One CRC comparison has the same call on both sides, the error flag that a broken send must raise can be left over from an earlier case, and the send at line speed only looks at its own source data. The long receive, the slow sender, the transfers cut by the deadline and the failing system calls also leave their data, answers or order of calls unchecked. Make these checks able to fail, so that a wrong CRC, lost bytes or a misplaced failure shows up. Product behaviour stays as it is.

These tests are only worth their run time if a wrong sender or receiver makes them fail, and in a handful of places that is not so. The clearest one is the CRC test: the 0xFF block is compared with itself, the same call standing on both sides of EXPECT_EQ. For a deterministic function that holds for any implementation. The next line adds only that the value is not 0.

This matters beyond the one test, because the XmodemBlock helper computes the CRC of its blocks with XMD_Crc16 too. If that function were wrong for some byte, the helper and the product would be wrong together, and a dialogue test would still see matching blocks. So the CRC needs a reference that does not call XMD_Crc16. The header defines it fully: polynomial 0x1021, initial value 0, most significant bit first, no final XOR. A bitwise loop of a few lines follows directly from that.

Suppose XMD_Crc16 gave 0x1234 for the 0xFF block, and that were wrong. Under the present lines 0x1234 equals itself and is not 0, so both checks pass. With the bitwise reference on the right-hand side, the comparison fails. I also compare each of the 256 single-byte values, since a table-driven implementation can be wrong in one entry alone. For the byte 0x01, the reference shifts 0x0100 left seven times to 0x8000, and the eighth step yields 0x1021. I prefer this to a pasted constant for the 0xFF block, because a reader can check the loop against the header, and the loop covers any input.

The send table has a different fault. After a result of -2 it expects xmd_error to be nonzero, but xmd_error is a process-wide variable and nothing clears it just before XMD_Xup runs. If an earlier case leaves it at 1, a later broken send that forgets to set it still passes. Setting it to 0 directly before the call ties the check to the transfer under test. A broken send in this table ends in reads that time out, and those should set the flag again, so the expectation still holds.

In the receive of 300 blocks, the stream comes from XmodemBlocks, whose counter is meant to wrap from 255 to 0. A helper and a receiver that both skipped 0 would agree with each other, and neither the result nor the buffer would show it. I therefore pin three headers of the stream with literal numbers. With 133 bytes a block, the header at index 254 carries number 255 and complement 0, index 255 carries 0 and 255, and index 256 carries 1 and 254.

The same test never looks at what the receiver answers. A receiver that sent a second ACK somewhere would still return 300 * 128 and fill the buffer correctly, although a real sender would be confused by it. The full answer is one 'C', one ACK for each of the 300 blocks and one for the EOT, which makes 302 bytes. That is an exact string, so I compare all of it rather than count the ACKs.

The test of slow and silent senders compares the result and the answers but not the buffer. That is a gap in just the place where the receiver falls back to single-byte reads, since bytes fetched one by one could be stored at the wrong offset while the CRC over the received bytes is still right. When the expected result is 128, the buffer has to equal Pattern(128), the data from which the block is made. For the broken cases I make no claim about the buffer, because the receiver may store part of a block before it gives up, and nothing promises otherwise.

The deadline test compares buffer with data whenever the transfer succeeds. For a receive that is a real check. XMD_Xup, however, takes its buffer as a pointer to const, so for a send the comparison looks at the source and says nothing about the line. With a size of 0x1000, a sender that skipped a block and still returned 0 passes the present lines. Comparing port.written requires all 32 blocks and the EOT, 4257 bytes, in order. For the receive, the same comparison requires 'C' and 33 ACKs.

The cut transfers deserve something similar, because the trace and the clock alone do not show that useful work went on before the deadline. Nine empty reads of 121 ms cost 1089 ms a block, so the tenth block goes out after less than 10 s, well before 11110 ms. For the receiver, four empty reads use up the wait after its first 'C', so it must send a second one before the first byte arrives. I compare only these leading bytes and not the whole line. The exact point of giving up is left to the clock bounds, which already allow some room.

The test of system failures states its order only in comments. For the sender it expects CERRORTarget, yet an exception thrown in the start wait would satisfy that just as well. Requiring block 1 with its 128 zero bytes on the line, and the script used up, proves that the reply read is the one that failed. For the receiver I record the read and write counts before the call. Afterwards the reads must be unchanged and the writes must have gone up, which is what the comment about the first system call claims.

I considered building these comparisons into ScriptedPort, for example a check in its destructor that the script is used up. That would reach every suite that drives a pipe through the port, and some dialogues rightly end with bytes unread. Local checks next to the case they belong to are easier to read and put no new demand on other tests.

None of this changes the product or relaxes an expectation. The only comparison that disappears in its old form is the one of the CRC with itself, and its replacement is strictly stronger. What remains to be confirmed is that the suite passes in any order and when a single test is run through a filter. Clearing xmd_error helps with this, since the send table then no longer depends on what ran before it.

@@ -34,7 +34,27 @@
     // The CRC starts at 0 and zero bytes leave it there, so a block of zeros has the CRC 0; the
     // 0xFF block below shows that other data does change it.
     EXPECT_EQ(crc(std::string(128, '\0')), 0x0000);
-    EXPECT_EQ(crc(std::string(128, '\xFF')), crc(std::string(128, '\xFF')));
+    // XmodemBlock takes its CRC from XMD_Crc16 as well, so a wrong one would agree with itself in
+    // the dialogues below. This reference divides bit by bit and shares no code with it.
+    auto bitwise = [](const std::string& s) {
+        uint16_t v = 0;
+        for (char c : s) {
+            v = static_cast<uint16_t>(v ^ (static_cast<uint8_t>(c) << 8));
+            for (int bit = 0; bit < 8; ++bit) {
+                const bool top = (v & 0x8000) != 0;
+                v = static_cast<uint16_t>(v << 1);
+                if (top) v = static_cast<uint16_t>(v ^ 0x1021);
+            }
+        }
+        return v;
+    };
+    EXPECT_EQ(crc(std::string(128, '\xFF')), bitwise(std::string(128, '\xFF')));
+    EXPECT_EQ(crc(Pattern(128)), bitwise(Pattern(128)));
+    // Every byte value by itself, so that no single step can be wrong unnoticed.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(crc(one), bitwise(one)) << "byte " << byte;
+    }
     EXPECT_NE(crc(std::string(128, '\xFF')), 0);
 }
 
@@ -117,10 +137,13 @@
         CSerialPipe pipe;
         OpenedOn(pipe, port);
         const std::string data = Pattern(c.size);
+        // The flag is global, so one left set by an earlier case must not answer for this one.
+        xmd_error = 0;
         int result = XMD_Xup(pipe, reinterpret_cast<const uint8_t*>(data.data()), static_cast<int32_t>(c.size));
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(port.written, c.expected(data));
         if (c.result == -2) {
+            // Cleared before the call, so it was this transfer that set it.
             EXPECT_NE(xmd_error, 0);
         }
     }
@@ -284,11 +307,19 @@
     const std::string data = Pattern(300 * 128, 3);
     // All 300 blocks wait in a single arrival, and each read takes only what it asks for. The
     // receiver must expect number 0 after 255 to get through.
-    port.Arrive(XmodemBlocks(data) + EOT);
+    const std::string sent = XmodemBlocks(data);
+    // Literal headers, since a helper and a receiver that both skipped number 0 would agree with
+    // each other. The index counts from 0, so the block at 254 has number 255.
+    EXPECT_EQ(sent.substr(254 * 133, 3), Bytes({XMD_SOH, 255, 0}));
+    EXPECT_EQ(sent.substr(255 * 133, 3), Bytes({XMD_SOH, 0, 255}));
+    EXPECT_EQ(sent.substr(256 * 133, 3), Bytes({XMD_SOH, 1, 254}));
+    port.Arrive(sent + EOT);
     CSerialPipe pipe;
     OpenedOn(pipe, port);
     std::string buffer(data.size(), '.');
     EXPECT_EQ(XMD_Xdown(pipe, reinterpret_cast<uint8_t*>(&buffer[0]), static_cast<int32_t>(data.size()), 3), 300 * 128);
+    // One ACK for each block and one for the EOT, with nothing extra around the wrap.
+    EXPECT_EQ(port.written, C + std::string(300 + 1, XMD_ACK));
     EXPECT_EQ(buffer, data);
 }
 
@@ -374,6 +405,11 @@
         OpenedOn(pipe, port);
         std::string buffer(128, '.');
         EXPECT_EQ(XMD_Xdown(pipe, reinterpret_cast<uint8_t*>(&buffer[0]), 128, 3), c.result);
+        if (c.result == 128) {
+            // The bytes fetched singly have to land in their places too; the CRC covers only what
+            // was received, not where it was stored.
+            EXPECT_EQ(buffer, Pattern(128));
+        }
         EXPECT_EQ(port.written, c.written);
         if (c.emptyReads == 0) {
             // Every wait of these comes after the last byte.
@@ -449,6 +485,9 @@
         EXPECT_EQ(result, c.result);
         if (c.result >= 0) {
             EXPECT_EQ(buffer, data);
+            // For a send the buffer is only the source, so the line has to show that all of it
+            // went out; for a receive the line holds the answers.
+            EXPECT_EQ(port.written, c.send ? XmodemBlocks(data) + EOT : C + std::string(size / 128 + 1, XMD_ACK));
             EXPECT_TRUE(traces.Lines().empty());
             // The receive at line speed is charged waits as well: the peer gives one byte a read,
             // so each block's 132-byte read comes back short and costs 252 ms. That makes about
@@ -463,6 +502,10 @@
             // The peer still had bytes to send, so it was the deadline that ended the transfer and
             // not the end of the script.
             EXPECT_LT(at, peer.size());
+            // Until then the transfer went its normal way. Ten blocks at 1089 ms each fit before
+            // the deadline; the receiver's first four reads are empty, so it asks a second time.
+            const std::string begun = c.send ? XmodemBlocks(data).substr(0, 10 * 133) : C + C;
+            EXPECT_EQ(port.written.substr(0, begun.size()), begun);
         }
     }
 }
@@ -493,10 +536,18 @@
     // exception and not -2, which stands for a silent peer.
     port.Arrive(C).ReadFails();
     EXPECT_THROW(XMD_Xup(pipe, buffer, 128), CERRORTarget);
+    // A failure in the start wait would throw the same, so the block has to be on the line and the
+    // failing read used up.
+    EXPECT_EQ(port.written, XmodemBlock(1, std::string(128, '\0')));
+    EXPECT_TRUE(port.input.empty());
     // The receiver's first system call is the write of its 'C', so it throws before it reads
     // anything.
+    const int readsBefore = port.reads;
+    const int writesBefore = port.writes;
     port.writeFails = true;
     EXPECT_THROW(XMD_Xdown(pipe, buffer, 128, 3), CERRORTarget);
+    EXPECT_EQ(port.reads, readsBefore);
+    EXPECT_GT(port.writes, writesBefore);
 }
 
 TEST(XmodemInner, GetBytePutByteAndRecvCrc)
